break and continue each carry their own copy of the forward scan, with separate handling of nesting depth, passed switches and the resume position. for-in and with likewise each turn a plain value into an object in their own way, with hand-written release of the temporary wrapper, and each spells out which members are hidden. A correction to one copy can easily miss the other. State each of these rules once and have both users follow it. Scripts must see no difference: jump targets, scopes, stack contents, visited names, charged steps and messages stay as they are.

The two jump handlers do nearly the same work today. op_break and op_continue both start at run.pc, call skip_instruction until something interesting turns up, pass most opcodes to replay, and treat LOOP_END and SWITCH_END themselves. Both test depth, both lower it for a nested end marker, and both raise switches_left when a SWITCH_END belongs to a structure around the jump.

The cause is where replay stops. It returns false for what its comment calls the ones the caller decides on, but the handling of end markers is not really a decision of the caller. Raising depth happens inside replay, while lowering it happens twice outside, once in each handler. The balance between start and end markers is therefore spread over three places, and a new kind of structure would need a consistent change in all of them.

What really differs between the handlers is small. A break counts end markers around it and stops when levels reaches zero, remembering the last end it passed. A continue ignores those ends and stops at the first CONTINUE_POINT at depth zero. If one function walks the code and returns only markers that belong to a structure around the jump, each handler shrinks to its own rule. That function is next_marker, and it takes over all the cases of replay together with the end markers, CONTINUE_POINT and END.

I put the position and the depth into the same struct as the scope and switch counts, and call it ScanState. At present op_break has to keep resume and at_resume in step by hand, since a position without its matching effects would leave the scope chain or the operand stack wrong. With one struct, `target = scan` records both at once. For the same reason resume_at sets run.pc after it has applied the effects, so neither handler can do one half and forget the other.

I considered a single scan that takes a callback or a flag saying whether it serves a break or a continue. That would put both stopping rules back into one loop and make it harder to read than two short loops over next_marker. A class with private state is also possible, but the state is a handful of integers that op_break wants to copy, so a plain struct with a free function fits better beside the helpers already there.

Take a continue inside a switch case inside a loop, where the code after the jump reads PUSH_SCOPE, POP_SCOPE, POP_SCOPE, SWITCH_END, CONTINUE_POINT, LOOP_END. Under the present lines the first two opcodes cancel out, the second POP_SCOPE makes scope_pops 1, and SWITCH_END at depth 0 makes switches_left 1. The scan then stops after CONTINUE_POINT. Under the new lines next_marker first returns SWITCH_END with the same counts, op_continue asks again, and the second call returns CONTINUE_POINT. The run resumes at the same index with one discriminant dropped and one scope popped.

A break with levels equal to 2 over the same code passes SWITCH_END, which leaves levels at 1, and then has to ignore CONTINUE_POINT before LOOP_END brings levels to 0. Today CONTINUE_POINT falls under the test that skips everything except the two end markers. In the new loop it comes back from next_marker, so op_break must skip it explicitly. Forgetting that would count it as a level and end the break too early, which makes this the main trap of the rewrite.

The ends of the code need the same care. A break that runs into END resumes after the last end marker it passed, or just after the break itself when there was none, and in that second case it applies no effects. Initialising target from scan before the first call keeps this. A continue that meets END sets run.pc to -1 and applies nothing, and that early return stays. The order inside resume_at also stays: discriminants first, then scope pops, then scope pushes.

The second pair is op_for_in_next and op_with_begin. Both want an object whose members they can read. Both use an Object directly, call ToObject for a text or a number, check that an Object came back, and release the wrapper afterwards. for-in tracks this with a wrapped flag and releases at the end of the handler, while with does it inside a case of a switch. I replace both with a small class, MemberSource, whose destructor releases the wrapper only when it made one.

The two handlers do not ask ToObject for the same set of types. with names Boolean, Number and String, whereas for-in calls it for anything that is neither an Object nor Null nor Undefined. ToObject is documented to return other values unchanged, so for a native function for-in gets no object today: o stays null, nothing is found and run.pc becomes target. Under the new lines MemberSource does not make the call for such a value, object() is null, and the same jump follows. Using the list from with for both is therefore safe.

Lifetimes deserve a check in for-in. found points into the list of the wrapper when the subject is a text, and its name is copied by StrDup just before the store. The release must therefore come after that store, as it does now. Because source is a local of the handler, its destructor runs when the handler returns, which is late enough. drop_owned(x) still comes before the search, as today, so the wrapper relies on the text of x no more than it did.

In with the wrapper should go as soon as its members are copied, so I declare source in the if statement itself. The branch that chooses between dropping x and dropping v can also go. When v is not a Reference, owned_copy returns v itself, and when it is a Reference, v owns no text. Dropping x covers both cases. A value such as null still yields an empty scope, because object() is null and copy_into_scope is not called.

The last duplicated rule is which members are hidden. enumerable refuses Internal properties and names that begin with '#', and copy_into_scope tests the same two things in its own words. I name that test hidden_member and let enumerable add DontEnum on top. with must go on copying DontEnum members, so copy_into_scope uses hidden_member and not enumerable. For a member with only DontEnum set, for-in skips it and with copies it, both before and after.

Tests should pin the behaviour that has to survive: break over one and two levels out of a switch inside a loop, continue out of a switch case that has opened a scope, and jumps that pass a complete nested loop or switch. For the other pair, they should run for-in and with over an object, a text, a number and null, and check that a DontEnum member shows in with but not in for-in. A run under an instruction budget is useful too, since charge_steps must still receive the same count of visited members. The switch in next_marker also needs END, CONTINUE_POINT and the end markers to be usable as case labels; they are probably defined like LOOP_START, which already serves as one.

@@ -1,7 +1,7 @@
 // Control transfer: conditional jumps, switch case tests, the forward scans
 // of break and continue, the for-in step and the with statement.
 //
-// break and continue find their targets by scanning forward for markers.  A
+// break and continue find their targets with one forward scan for markers.  The
 // scan keeps its own nesting depth (the start markers of loops and switches
 // raise it, their end markers lower it), so only the ends of the structures
 // that enclose the jump count.  The scope instructions it passes are replayed
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Scope and stack effects of the code a scan passed over.
-struct ScanEffect {
+// How far a scan has come, with the scope and stack effects of the code it
+// passed over.  A copy is a point where the run can resume.
+struct ScanState {
+    int pc;                  // index of the next instruction to scan
+    int depth = 0;           // loops and switches opened by the passed code and still open
     int scope_pops = 0;      // scopes of the running code to pop
     int scope_pushes = 0;    // empty scopes opened by the passed code and still open
     int switches_left = 0;   // switches whose end was passed: their discriminants go
@@ -27,31 +30,51 @@
     }
 };
 
-void apply_scan(Run &run, const ScanEffect &effect) {
+// Applies the effects of the code passed up to `point` and goes on there.
+void resume_at(Run &run, const ScanState &point) {
     Machine *s = run.script;
     // The discriminants go first: scopes are popped once nothing pushed inside them is on the stack.
-    for (int i = 0; i < effect.switches_left && s->value_stack_top > run.base_stack; i++) drop_owned(take_value(run));
-    for (int i = 0; i < effect.scope_pops; i++) pop_scope(s);
-    for (int i = 0; i < effect.scope_pushes; i++) push_block_scope(s);
-}
-
-// Replays one passed instruction; false for the ones the caller decides on.
-bool replay(int32_t opcode, int &depth, ScanEffect &effect) {
-    switch (opcode) {
-        case LOOP_START:
-        case SWITCH_START:
-            depth++;
-            return true;
-        case PUSH_SCOPE:
-        case WITH_BEGIN:
-            effect.push_scope();
-            return true;
-        case POP_SCOPE:
-        case WITH_END:
-            effect.pop_scope();
-            return true;
-        default:
-            return false;
+    for (int i = 0; i < point.switches_left && s->value_stack_top > run.base_stack; i++) drop_owned(take_value(run));
+    for (int i = 0; i < point.scope_pops; i++) pop_scope(s);
+    for (int i = 0; i < point.scope_pushes; i++) push_block_scope(s);
+    run.pc = point.pc;
+}
+
+// Moves the scan past the next marker of a structure around the jump and
+// returns that marker: CONTINUE_POINT, LOOP_END or SWITCH_END, or END when the
+// code runs out.  What it passes on the way is replayed into `scan`.
+int32_t next_marker(Machine *s, ScanState &scan) {
+    for (;;) {
+        int32_t opcode = skip_instruction(s, &scan.pc);
+        switch (opcode) {
+            case LOOP_START:
+            case SWITCH_START:
+                scan.depth++;
+                break;
+            case PUSH_SCOPE:
+            case WITH_BEGIN:
+                scan.push_scope();
+                break;
+            case POP_SCOPE:
+            case WITH_END:
+                scan.pop_scope();
+                break;
+            case LOOP_END:
+            case SWITCH_END:
+                if (scan.depth == 0) {
+                    if (opcode == SWITCH_END) scan.switches_left++;
+                    return opcode;
+                }
+                scan.depth--;
+                break;
+            case CONTINUE_POINT:
+                if (scan.depth == 0) return opcode;
+                break;
+            case END:
+                return opcode;
+            default:
+                break;
+        }
     }
 }
 
@@ -71,7 +94,38 @@
     return 0;
 }
 
-bool enumerable(const Property *p) { return !(p->flags & (DontEnum | Internal)) && p->name[0] != '#'; }
+// The engine's own bookkeeping: neither for-in nor with shows it.
+bool hidden_member(const Property *p) { return (p->flags & Internal) || p->name[0] == '#'; }
+
+bool enumerable(const Property *p) { return !(p->flags & DontEnum) && !hidden_member(p); }
+
+// The object whose members a value offers to for-in and with: an Object
+// itself, or a wrapper made for a Boolean, Number or String and released when
+// the source goes.  Any other value offers none (a null object).
+class MemberSource {
+public:
+    MemberSource(Machine *s, const Value &x) : script_(s) {
+        if (is(x, ValueType::Object)) {
+            object_ = x.payload.object;
+        } else if (is(x, ValueType::Boolean) || is(x, ValueType::Number) || is(x, ValueType::String)) {
+            Value wrapper = null_value();
+            ToObject(&wrapper, s, x);
+            wrapped_ = is(wrapper, ValueType::Object);
+            if (wrapped_) object_ = wrapper.payload.object;
+        }
+    }
+    ~MemberSource() {
+        if (wrapped_) ReleaseObject(script_, object_);
+    }
+    MemberSource(const MemberSource &) = delete;
+    MemberSource &operator=(const MemberSource &) = delete;
+    ScriptObject *object() const { return object_; }
+
+private:
+    Machine *script_;
+    ScriptObject *object_ = nullptr;
+    bool wrapped_ = false;
+};
 
 }  // namespace
 
@@ -106,49 +160,30 @@
     int levels = IntFromNumber(NumberOf(s, value_of(count)));
     drop_owned(count);
 
-    int scan = run.pc;
-    int resume = run.pc;
-    int depth = 0;
-    ScanEffect effect, at_resume;
+    ScanState scan{run.pc};
+    ScanState target = scan;  // with nothing around it to end, the run just goes on
     for (;;) {
-        int32_t opcode = skip_instruction(s, &scan);
-        if (opcode == END) break;
-        if (replay(opcode, depth, effect)) continue;
-        if (opcode != LOOP_END && opcode != SWITCH_END) continue;
-        if (depth > 0) {
-            depth--;
-            continue;
-        }
-        if (opcode == SWITCH_END) effect.switches_left++;
-        resume = scan;
-        at_resume = effect;
+        int32_t marker = next_marker(s, scan);
+        if (marker == END) break;
+        if (marker == CONTINUE_POINT) continue;
+        target = scan;
         if (--levels == 0) break;
     }
-    apply_scan(run, at_resume);
-    run.pc = resume;
+    resume_at(run, target);
 }
 
 void op_continue(Run &run) {
     Machine *s = run.script;
-    int scan = run.pc;
-    int depth = 0;
-    ScanEffect effect;
-    for (;;) {
-        int32_t opcode = skip_instruction(s, &scan);
-        if (opcode == END) {
+    ScanState scan{run.pc};
+    int32_t marker = next_marker(s, scan);
+    while (marker != CONTINUE_POINT) {
+        if (marker == END) {
             run.pc = -1;
             return;
         }
-        if (replay(opcode, depth, effect)) continue;
-        if (opcode == LOOP_END || opcode == SWITCH_END) {
-            if (depth > 0) depth--;
-            else if (opcode == SWITCH_END) effect.switches_left++;
-            continue;
-        }
-        if (opcode == CONTINUE_POINT && depth == 0) break;
-    }
-    apply_scan(run, effect);
-    run.pc = scan;
+        marker = next_marker(s, scan);
+    }
+    resume_at(run, scan);
 }
 
 void op_for_in_next(Run &run) {
@@ -173,18 +208,8 @@
         return;
     }
     int step = next_for_in_step(s);
-    ScriptObject *o = nullptr;
-    bool wrapped = false;
-    if (is(x, ValueType::Object)) {
-        o = x.payload.object;
-    } else {
-        Value wrapper = null_value();
-        ToObject(&wrapper, s, x);
-        if (is(wrapper, ValueType::Object)) {
-            o = wrapper.payload.object;
-            wrapped = true;
-        }
-    }
+    MemberSource source(s, x);  // lives until the name found has been copied
+    ScriptObject *o = source.object();
     drop_owned(x);
     int index = 0;
     int visited = 0;
@@ -196,7 +221,6 @@
     if (!found) run.pc = target;
     else if (writable && (slot = write_target(s, slot)) != nullptr)
         store_moved(s, slot, string_value(StrDup(found->name)));
-    if (wrapped) ReleaseObject(s, o);
 }
 
 void op_with_begin(Run &run) {
@@ -205,26 +229,9 @@
     Value v = take_value(run);
     Value x = owned_copy(v);
     ScriptObject *scope = push_scope(s);
-    switch (type_of(x)) {
-        case ValueType::Object:
-            copy_into_scope(s, x.payload.object, scope);
-            break;
-        case ValueType::Boolean:
-        case ValueType::Number:
-        case ValueType::String: {
-            Value wrapper = null_value();
-            ToObject(&wrapper, s, x);
-            if (is(wrapper, ValueType::Object)) {
-                copy_into_scope(s, wrapper.payload.object, scope);
-                ReleaseObject(s, wrapper.payload.object);
-            }
-            break;
-        }
-        default:
-            break;  // with (null) and the like: an empty scope
-    }
-    if (is(v, ValueType::Reference)) drop_owned(x);
-    else drop_owned(v);
+    // with (null) and the like: an empty scope
+    if (MemberSource source(s, x); source.object()) copy_into_scope(s, source.object(), scope);
+    drop_owned(x);  // v itself, or the copy made when v is a Reference (which owns nothing)
 }
 
 void copy_into_scope(Machine *s, ScriptObject *o, ScriptObject *scope) {
@@ -237,7 +244,7 @@
     // From the most distant prototype to the object itself: nearer members win.
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
         ForEachOwnProperty(*level, [&](Property *p) {
-            if ((p->flags & Internal) || p->name[0] == '#') return;
+            if (hidden_member(p)) return;
             Property *copy = FindOwnProperty(p->name, scope);
             if (!copy) copy = PrependProperty(s, StrDup(p->name), null_value(), NameOwned, scope);
             // The copy owns what it holds: a String is duplicated, an Object counted.
